GetPrinterList and GetPrinterVersion write printer names, driver names and the firmware version text exactly as they come. A comma inside one of them therefore reads as a field boundary, and the host cannot take the answer apart reliably. A listed name that contains "+" or "%" also cannot go straight back into a request, because request fields are percent-decoded. Let a host ask for percent-encoded texts by adding the field "encoded": directly after the request name for GetPrinterList, and after the printer name for GetPrinterVersion. Requests without that field must keep the answers they get today.

GetPrinterList builds its answer by joining a count and, for each printer, the name, the driver and the connection number with commas. The name and the driver go into the string untouched. The comment above the loop already admits the consequence: a comma inside a name reads as a field boundary. A host that expects three fields per printer then has no dependable way to find where one printer ends and the next begins.

GetPrinterVersion has the same weakness in a smaller form. It writes firmware.code, firmware.version and firmware.date with commas between them, and the version text stands in the middle. If the printer's text contains a comma, the host takes a piece of the version for the date. This is less likely than a comma in a printer name, because people choose printer names freely, but the cause is identical and one remedy serves both answers.

There is a second side to the printer names. The host very probably lists printers in order to name one of them in a later request, and PercentDecode treats the fields of a request as percent-encoded text in which "+" is a space. A name copied from the plain list is therefore not always a valid request field. A printer called Line+1 comes back to the program as "Line 1", which is a different name.

I cannot simply start escaping these texts for everyone. Hosts that read the plain answer today would suddenly see "%20" where a space was, and they would show or store the wrong name. The encoding has to be something the host asks for, and the answer without that request must stay the same byte for byte.

The request format offers a natural place for the choice, namely one more field. GetPrinterList ignores its fields at present; the parameter name is even commented out. A bare number or flag in that place would be risky, because a host that already sends a stray extra field could change its answer by accident. An exact word, "encoded", makes such a collision very unlikely, and any other value keeps being ignored.

The position of the word differs between the two requests. The list request has no argument, so its option is the field at index 1. The version request has the printer name there, so its option is the field at index 2. I prefer fixed positions to a search through all the fields, because a search would turn a printer that happens to be called "encoded" into an option.

For the encoding itself I follow the rules that PercentDecode already has, so that the host needs only one convention in both directions. Quoting the texts in the style of a CSV file would also protect commas, but a quoted name could not be pasted into a request. Changing the separator for this mode would only move the problem to another character.

The encoder keeps ASCII letters, digits and the four characters "-", ".", "_" and "~", and writes every other byte as "%" with two upper-case hexadecimal digits. That covers the comma, the percent sign and the plus sign, and a space becomes "%20" rather than "+". It also covers line breaks and the bytes of UTF-8 sequences, so an encoded answer is pure ASCII. Encoding more than strictly necessary costs a few bytes, but it spares me a list of dangerous characters that could turn out to be incomplete.

Two details of the byte handling matter. A plain char may be signed, so I convert each character to unsigned char before I shift it; otherwise a byte such as 0xC3 could give a negative index into the digit table. I also compare against explicit ASCII ranges instead of calling std::isalnum, because the result of that function depends on the locale and the encoding must not.

Take one printer named "Label, front" with the driver Raster and connection 2. For "GetPrinterList" the present answer is "1,Label, front,Raster,2", which splits into five fields although the count promises four, and this answer stays as it is. "GetPrinterList,encoded" gives the same text today, because the extra field is ignored. Under the new lines it gives "1,Label%2C%20front,Raster,2", which splits into exactly four fields.

For the version answer, suppose firmware.code is 0, firmware.version is "XX15N3,b" and firmware.date is "20230315". The present line writes "0,XX15N3,b,20230315", so a host that takes the third field as the date reads "b". With the option the answer is "0,XX15N3%2Cb,20230315", and the date is the third field again. The date needs no encoding, because it is documented as eight digits of year, month and day.

The failure cases need no special treatment. A refused listing leaves the list empty, so the answer is "0" with or without the option, and the returned code still depends only on listed. A failed version query gives an empty version and an empty date, and encoding an empty string gives an empty string, so the commas stay where they are. Both handlers return the codes they return now.

The log lines take the same text that goes to the stream, so I let them show the encoded form when the host asked for it. That keeps the log an accurate record of the answer. The texts are passed as arguments to FormatString and not as the format, so the percent signs in them are harmless. The comment about unescaped names has to say that it holds only without the option, and the description at the top of the file should mention the option, since nothing else would tell a reader about it.

The tests should go through RunRequestLoop, as the existing ones do. They should pin down the plain list with a comma in a name, the encoded list for the same printer, and a field such as "Encoded" or "1" that leaves the answer plain. A name with "%", "+" and a non-ASCII letter is worth a round trip through PercentDecode. For the version request, one case with the option and one without it are enough, plus a failed query with the option to show that the empty fields remain.

@@ -4,6 +4,11 @@
  * finds the handler by the first field. A handler checks the field count before it indexes, calls
  * printers_, writes its answer to out_, logs it and returns a code. That code is separate from the
  * written text and, for the last request handled, becomes the loop's result.
+ *
+ * Names and version texts are written as they come, so a comma in one reads as a field boundary.
+ * A host that has to take such an answer apart adds the field "encoded": "GetPrinterList,encoded"
+ * or "GetPrinterVersion,<printer>,encoded". The texts are then percent-encoded, in the form that
+ * the fields of a request have, and a listed name can go into the next request unchanged.
  */
 #include "Pressbridge.h"
 
@@ -13,6 +18,7 @@
 #include "corvid/Log.h"
 #include "corvid/Text.h"
 
+#include <cstddef>
 #include <istream>
 
 namespace pressbridge {
@@ -28,6 +34,57 @@
 std::string Code(int code)
 {
     return std::to_string(code);
+}
+
+// The field by which a request asks for percent-encoded texts in its answer. Upper and lower case
+// are distinguished, as in the request names; any other value is ignored.
+constexpr const char* kEncodedOption = "encoded";
+
+// Where that field stands: directly behind the name of a list request, and behind the printer
+// name of a version request. A printer that is itself called "encoded" is thus no option.
+constexpr std::size_t kListOptionField = 1;
+constexpr std::size_t kVersionOptionField = 2;
+
+bool AsksForEncodedTexts(const Fields& fields, std::size_t position)
+{
+    return fields.size() > position && fields[position] == kEncodedOption;
+}
+
+// The bytes that an encoded text keeps. The ranges are spelled out because std::isalnum depends
+// on the locale.
+bool StaysPlain(unsigned char byte)
+{
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The counterpart of PercentDecode: every byte that does not stay plain becomes "%" and two
+// hexadecimal digits. A space becomes "%20", never "+", and "Label, front" becomes
+// "Label%2C%20front".
+std::string PercentEncode(const std::string& text)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char character : text) {
+        // char may be signed; the shift below needs the value from 0 to 255.
+        const auto byte = static_cast<unsigned char>(character);
+        if (StaysPlain(byte)) {
+            encoded += character;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// One text of an answer, in the form the request asked for.
+std::string AnswerText(const std::string& text, bool encoded)
+{
+    return encoded ? PercentEncode(text) : text;
 }
 
 } // namespace
@@ -104,17 +161,22 @@
     return code;
 }
 
-int Pressbridge::GetPrinterList(const Fields& /*fields*/)
-{
+int Pressbridge::GetPrinterList(const Fields& fields)
+{
+    // The only field that counts here is the option; without it the request is complete as well.
+    const bool encoded = AsksForEncodedTexts(fields, kListOptionField);
     std::vector<Sotal::PrinterEntry> printers;
     // A refused listing answers an empty list; its code shows in the log and
     // in the exit code.
     const int listed = printers_.EnumeratePrinters(printers);
     // The count comes first, then three fields for each printer, so two printers make seven
-    // fields. Names are not escaped: a comma inside one would read as a field boundary.
+    // fields. Without the option, names are not escaped: a comma inside one would read as a field
+    // boundary. With it, the number of fields follows from the count whatever the names hold.
     std::string answer = Code(static_cast<int>(printers.size()));
     for (const auto& printer : printers) {
-        answer += "," + printer.name + "," + printer.driver + "," + Code(printer.connection);
+        answer += "," + AnswerText(printer.name, encoded);
+        answer += "," + AnswerText(printer.driver, encoded);
+        answer += "," + Code(printer.connection);
     }
     out_ << answer;
     corvid::LogLine("Pressbridge::GetPrinterList", __LINE__,
@@ -231,9 +293,14 @@
         // short; the line logged further down has the answered code.
         corvid::LogLine(kLabel, __LINE__, Code(query));
     }
-    out_ << Code(firmware.code) << "," << firmware.version << "," << firmware.date;
+    // The version stands before the date, so a comma in it would shift the date by a field unless
+    // the request asked for encoded texts. The date is digits and needs no encoding. After a
+    // failure both are empty in either form.
+    const std::string version =
+        AnswerText(firmware.version, AsksForEncodedTexts(fields, kVersionOptionField));
+    out_ << Code(firmware.code) << "," << version << "," << firmware.date;
     corvid::LogLine(kLabel, __LINE__,
-                    corvid::FormatString("%d,%s,%s", firmware.code, firmware.version.c_str(),
+                    corvid::FormatString("%d,%s,%s", firmware.code, version.c_str(),
                                          firmware.date.c_str()));
     return firmware.code;
 }
